SimInstrument sometimes hands on host messages that never arrived whole. If the host abandons a multi-frame ASCII message and starts another on the same port, the old text is glued in front of the new one. An ASCII or data message with a frame missing from the middle, or without its beginning, is still delivered once its last frame arrives. A test then sees a command the host never sent. SimInstrument should deliver only messages whose frames all arrived, once each and in order. It should drop a broken one and carry on with the next message.

The joining of host messages lives in the Ascii and Data cases of OnFrame. Both append the payload to a buffer in the Channel and treat the message as finished when PacketNumber equals PacketCount - 1. That condition looks only at the newest frame. It shows that the frame claims to be the last, but says nothing about whether the frames before it arrived. The header describes the handlers as receiving complete messages from the host, so the present code promises more than it checks.

The two cases also differ from each other. The Data case clears its buffer when PacketNumber is 0, while the Ascii case never does and relies on the previous message having been finished. Suppose the host sends "SENS1:" as frame 0 of 2 with sequence 5, gives up, and then sends "*RST" as frame 0 of 1 with sequence 6. Today the handler receives "SENS1:*RST". With the buffer cleared at frame 0, it receives "*RST".

Clearing at frame 0 does not help when a frame is missing further on. Take a data message of 40000 bytes in frames of 16384, 16384 and 7232, where the middle frame never reaches OnFrame. Today frame 2 with count 3 satisfies the end condition, and OnData gets 23616 bytes as if they were the whole message. A host bug that skips a frame would therefore show up, if at all, as a puzzling failure in whatever reads the data.

To detect this I need to know which frames preceded the last one. The obvious design is an expected packet number and a sequence in Channel, but that struct belongs to the header, and this change should stay within the implementation. The information is already there anyway: OnFrame pushes every header into HostFrames before it does anything else. Looking back through that record when a message ends gives the same answer without any second piece of state that has to be kept in step.

So ArrivedWhole starts at the newest header and walks backwards, skipping headers of another kind or port, because messages on different channels may be interleaved. Each matching header must carry the expected PacketNumber, which steps down by one to 0, and the same Sequence as the last frame. In the 40000-byte example, frame 2 matches, then the walk expects number 1 and finds number 0, so it returns false and OnData is not called. A repeated middle frame fails in the same way, because its number turns up twice.

Comparing Sequence matters because numbers alone can line up by accident. If the end of one message and the start of the next are both lost, frame 0 of the first and frame 1 of the second look like a consecutive pair. LinkFrame.h defines Sequence as the message number for ordinary frames, so the frames of one message should share it. The host's transport probably does that already, but this is the one assumption about the sender that I would confirm before relying on it.

The numbers are still not quite sufficient, because a channel can be cleared while a message is under way, and HostFrames does not forget the earlier frames when that happens. If frame 0 brought 100 bytes, the channel was then cleared, and frame 1 of 2 brings 20 bytes, the headers look perfect although the buffer holds only the tail. I therefore add up Length during the walk and compare the total with the size of the joined buffer. Here 120 does not equal 20, so the message is dropped, whereas today the 20-byte tail is delivered.

Comparing sizes is better than stopping the walk at connect and disconnect headers. A disconnect sent by the instrument itself is not a host frame, so it leaves no entry in HostFrames, yet it too can discard a channel. The byte count covers that case and the host's own reconnects with a single test. It also treats an empty first frame correctly, which a rule such as "an empty buffer means the start is lost" would not.

Both cases need the same steps, so I put them in one template, JoinFrame, which works on the std::string and on the std::vector<uint8_t>. It clears the buffer at frame 0, appends the payload, returns false while more frames are due, and otherwise asks ArrivedWhole. The buffer is cleared at the end whether the message was whole or not. That keeps the existing precaution about moved-from strings and also ensures that a broken message leaves nothing behind for the next one. Sharing the code removes the difference between ASCII and data that caused the first problem.

An intact message behaves as before. With one frame, number 0 and count 1, the walk ends on its first step, with a total equal to the payload size, since the receiver raises exactly Length payload bytes. The choice between AsciiHandlers and OnAscii is untouched, and the handler still runs after the channel's buffer has been emptied. The extra cost is one pass over the message's own headers plus any interleaved ones, which is small beside copying the payload.

HostFrames now has a second role, and that brings two obligations. The push must stay ahead of the switch, so I add a comment there saying why. The vector is also public, so a test could clear it between two frames of one message. The walk would then run out before reaching number 0 and the message would be dropped. Clearing it between messages is harmless. I would check that the existing tests do only that, which is probably the case.

Tests should pin down an abandoned ASCII message followed by a complete one, expecting only the second text. They should also cover a data message without its middle frame, expecting no OnData call, followed by an intact message that is delivered normally. Two more cases are worth having: messages interleaved on two ports, which must both arrive, and a message interrupted by SendDisconnect, whose tail must not be delivered. Raw frames built with LinkFrame::BuildFrame are the simplest way to produce the broken sequences, because a correct host should not send them.

@@ -1,13 +1,16 @@
 /*
  * Plays the instrument's side of the link over a VnaSimulator. OnFrame takes each checked host
  * frame, answers link and channel connects, records pings and time frames, and joins multi-frame
- * ASCII and data messages per port before handing them on. SendAscii and SendData cut outgoing
- * messages to the channel's txSize and send each frame through Send. A link connect or link
- * disconnect clears every channel, while a channel connect resets only its own.
+ * ASCII and data messages per port before handing them on. A message is handed on only when all of
+ * its frames came, once each and in order; a broken one is dropped, and the port goes on with the
+ * next message. SendAscii and SendData cut outgoing messages to the channel's txSize and send each
+ * frame through Send. A link connect or link disconnect clears every channel, while a channel
+ * connect resets only its own.
  */
 #include "tools/vnasim/SimInstrument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,43 @@
   // Example: reply 0 with floor 128 gives 128, and reply 16384 with asked 4096 gives 4096.
   if (reply == 0) return floor;
   return std::min(reply, asked);
+}
+
+// Whether the message ended by the newest frame came whole, with joinedSize bytes joined for it.
+// Walks the record back over the frames of the same kind and port, as messages on other ports may
+// lie in between: the packet numbers must step down to 0 under one sequence.
+bool ArrivedWhole(const std::vector<LinkHeader>& frames, size_t joinedSize) {
+  const LinkHeader& last = frames.back();
+  int32_t expected = last.PacketNumber;
+  size_t total = 0;
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    if (it->Kind != last.Kind || it->Port != last.Port) continue;
+    if (it->PacketNumber != expected || it->Sequence != last.Sequence) return false;
+    total += static_cast<size_t>(it->Length);
+    // The record outlives a channel that is cleared in the middle of a message, so the lengths
+    // must also add up to the bytes still held. Example: frames of 100 and 20 bytes with the
+    // channel cleared between them give 120 against 20.
+    if (expected == 0) return total == joinedSize;
+    --expected;
+  }
+  return false;
+}
+
+// Adds the payload of the newest frame to the bytes joined so far, for ASCII and data alike. True
+// when the frame ends a message that came whole, which is then moved to message. A broken message
+// is dropped at its last frame, or when frame 0 of another one arrives.
+template <class Buffer>
+bool JoinFrame(const std::vector<LinkHeader>& frames, const std::vector<uint8_t>& payload, Buffer& joined,
+               Buffer& message) {
+  const LinkHeader& h = frames.back();
+  if (h.PacketNumber == 0) joined.clear();
+  joined.insert(joined.end(), payload.begin(), payload.end());
+  if (h.PacketNumber != h.PacketCount - 1) return false;
+  const bool whole = ArrivedWhole(frames, joined.size());
+  if (whole) message = std::move(joined);
+  // Cleared after the move too, because a moved-from buffer is only valid, not necessarily empty.
+  joined.clear();
+  return whole;
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
 }
 
 void SimInstrument::OnFrame(const LinkHeader& h, const std::vector<uint8_t>& payload) {
+  // Recorded before anything else, because JoinFrame takes the newest entry as the current frame
+  // and looks back from it.
   HostFrames.push_back(h);
   const int32_t port = U16(h.Port);
   switch (h.Kind) {
@@ -99,13 +141,8 @@
       TimeFrames.emplace_back(h.Sequence, payload);
       break;
     case FrameKind::Ascii: {
-      Channel& c = m_channels[port];
-      c.ascii.append(payload.begin(), payload.end());
-      if (h.PacketNumber == h.PacketCount - 1) {
-        // The string is cleared after the move so the next message starts empty, because a
-        // moved-from string is only valid, not necessarily empty.
-        std::string text = std::move(c.ascii);
-        c.ascii.clear();
+      std::string text;
+      if (JoinFrame(HostFrames, payload, m_channels[port].ascii, text)) {
         auto handler = AsciiHandlers.find(port);
         if (handler != AsciiHandlers.end()) handler->second(text);
         else if (OnAscii) OnAscii(port, text);
@@ -113,14 +150,8 @@
       break;
     }
     case FrameKind::Data: {
-      Channel& c = m_channels[port];
-      if (h.PacketNumber == 0) c.data.clear();
-      c.data.insert(c.data.end(), payload.begin(), payload.end());
-      if (h.PacketNumber == h.PacketCount - 1) {
-        std::vector<uint8_t> data = std::move(c.data);
-        c.data.clear();
-        if (OnData) OnData(port, data);
-      }
+      std::vector<uint8_t> data;
+      if (JoinFrame(HostFrames, payload, m_channels[port].data, data) && OnData) OnData(port, data);
       break;
     }
     default:
